The locked-database test only follows a single run of the monitor: the lock always goes away while the same monitor is still there to write its rows. Nothing here checks what happens when the program has to stop under the lock, which is when a call can really be lost. Please cover a shutdown under each kind of lock, with one call already ended and another still running, and a next run that itself starts while the file is still locked. Every call must reach the log once, with its own times, company and price, and nothing may be left waiting.

The existing case ends with a call to Ufficio that closes at 10:00:37 and a call to Casa that runs from 10:00:37 to 10:00:45, both under a lock. The lock is then released and the same monitor, one second later, is expected to have written both rows. So the rows that could not be written only have to survive in that monitor's memory.

The riskier situation is the program stopping before the lock goes. The monitor then relies on its journal, a small file beside the database that holds the rows it could not write, and on the next start to take them up. The case as it stands says nothing about that path, since it would pass even if the journal were never written or never read.

The fixture already provides what I need. shutDown() says whether the unwritten rows are in the journal, crash() destroys the monitor, and startMonitor() builds a new one on the same database and journal. LockedDatabase adds the real lock and is parameterised over its four holders, so new cases written as TEST_P meet each of them without further work.

I first want one way to check the log. The present loop compares entry, start, end and company for two rows and then checks the price, with a table type local to the test and a hard-coded count of 2. Copying that into each new case would be noise, so I move the loop into the fixture as expectLogged() and give the table a named type, ExpectedRow. The existing case keeps its two rows and every comparison it makes today.

Since all the cases end with the lock gone and the rows written, expectLogged() can also state that nothing is left over: hasPendingWork() is false and the journal file no longer exists. The journal is documented to be removed once nothing is pending, so this holds for the existing case too. It matters after a restart, because a journal that stays behind could be taken up again and log a call twice.

The company needs a little thought. The existing table spells it out, and I leave those literals alone because they pin the shipped content. For the new cases I prefer to read it from the database, through the association of the entry and the tariff it names. That is what companyOf() does. The log row is documented to hold the company that prices the connection, so the two should agree. ExpectedRow keeps the company as a std::string because Tariff::compagnia is one, and the existing literals convert to it.

The first new case needs both kinds of unwritten row. Ufficio comes up at 10:00:00, the lock falls after five seconds, and ten seconds later the line passes to Casa. The tick at 10:00:16 sees the change, so Ufficio ends and Casa starts at that second. After eight ticks in all the clock shows 10:00:23, and the program shuts down with Casa still up. Ufficio has a row in the file that was opened before the lock, while Casa has none.

With those values shutDown() should answer InJournal and the journal should hold two rows. The lock goes, the clock moves on by 600 seconds, and a new monitor starts with no line up. The log must then hold Ufficio from 10:00:00 to 10:00:16 and Casa from 10:00:16 to 10:00:23. Under the present lines the same sequence is simply not exercised: the only end times checked are 10:00:37 and 10:00:45, both written by the monitor that saw them.

The ten minutes between the runs are deliberate. If the next run stamped a row with its own clock instead of the journalled end, Casa would finish at 10:10:23 or later, and the comparison would fail. With no gap, such a mistake would give the right answer by accident. I also take the line down before the restart, because a line still up would bring in the separate question of how a running call is picked up again.

The second new case covers a call with no trace in the database, and a next run that is no luckier. The lock is taken before Casa comes up at 10:00:00, and the program stops at 10:00:08 with one row in the journal. With BEGIN EXCLUSIVE the tariff probably cannot be read during the call either, depending on the journal mode of the file, so the row may have to be priced by the later run.

The next run then starts while the lock is still held. After five seconds I expect hasPendingWork() to be true and the journal file to be there still, since taking rows up must not drop them from disk before they are written. Once the lock is released the log must hold a single row, Casa from 10:00:00 to 10:00:08. I allow two ticks there instead of one, because the monitor promises a later tick, and this case is not about which one.

I considered building RowClosing values by hand and saving them through the journal, which would be shorter. But that would test the journal's file format and skip the part that matters here, namely that a monitor refused by a real lock hands over the right rows. Driving the fixture through an actual shutdown keeps the check at the level of the program.

While the lock is held I must not read the log through rows(), because an exclusive transaction may refuse the reader. So the checks made under the lock look at the monitor's own answers and at the journal, and expectLogged() and companyOf() are called only after unlock(). journal.load() is safe to call in between, since it only sets a file aside when it cannot be understood.

Little else has to change. QFile is now used directly, so its header is included, and the fixture's comment no longer says that the lock lasts half a minute, which is not true of the new cases. The price check stays with expectPricedAtItsSeconds(), which also requires the end time and the stored seconds to agree to within a second, so a row restored with the wrong duration is caught as well.

@@ -3,6 +3,7 @@
 #include "tests/monitor/monitor_fixture.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,6 +26,14 @@
 {
     *out << kind.name;
 }
+
+// A row the log must hold once the lock is gone.
+struct ExpectedRow {
+    const char* entry;
+    const char* inizio;
+    const char* fine;
+    std::string servizio;
+};
 
 // Another program holding a write transaction open on the file, a second
 // connection of this process or the sqlite3 shell, for as long as it lives.
@@ -68,7 +77,7 @@
 };
 
 // The monitor, on the fake clock, while another program keeps the file
-// locked for half a minute.
+// locked: for a part of one run, or from the end of a run into the next.
 class LockedDatabase : public MonitorFixture, public testing::WithParamInterface<LockKind> {
 protected:
     void SetUp() override
@@ -84,6 +93,50 @@
         ASSERT_TRUE(holder->holding());
     }
     void unlock() { holder.reset(); }
+
+    // The program ends under the lock, leaving `calls` rows in the journal.
+    void stopUnderLock(std::size_t calls)
+    {
+        EXPECT_EQ(monitor->shutDown(), LogWriter::Pending::InJournal);
+        crash();
+        EXPECT_THAT(journal.load(), SizeIs(calls));
+    }
+
+    // The program runs again ten minutes later, with no line up.
+    void startAgain()
+    {
+        disconnect();
+        clock.advance(600);
+        startMonitor();
+    }
+
+    // The company of the tariff associated with the entry.
+    std::string companyOf(const char* entry) const
+    {
+        Database reader = scratch.open();
+        const auto association = AssociationStore(reader).find(QString::fromUtf8(entry));
+        return TariffStore(reader).tariff(association->idTariffa)->compagnia;
+    }
+
+    // The log holds these rows and no others, each complete and priced, and
+    // nothing waits to be written. Only for when the file is not locked.
+    void expectLogged(const QList<ExpectedRow>& expected)
+    {
+        EXPECT_FALSE(monitor->hasPendingWork());
+        EXPECT_FALSE(QFile::exists(journal.path())) << "the journal goes with its last row";
+        const QList<LogRow> logged = rows();
+        ASSERT_THAT(logged, SizeIs(expected.size()));
+        Database reader = scratch.open();
+        for (int i = 0; i < expected.size(); ++i) {
+            const LogRow& row = logged[i];
+            SCOPED_TRACE(expected[i].inizio);
+            EXPECT_EQ(row.connessione, QString::fromUtf8(expected[i].entry));
+            EXPECT_EQ(row.inizio, QString::fromUtf8(expected[i].inizio));
+            EXPECT_EQ(row.fine, QString::fromUtf8(expected[i].fine));
+            EXPECT_EQ(row.servizio, QString::fromStdString(expected[i].servizio));
+            expectPricedAtItsSeconds(reader, row);
+        }
+    }
 
     std::optional<LockHolder> holder;
 };
@@ -113,27 +166,49 @@
     unlock();
     second();
 
-    const struct {
-        const char* entry;
-        const char* inizio;
-        const char* fine;
-        const char* servizio;
-    } expected[] = {
+    const QList<ExpectedRow> expected = {
         {"Ufficio", "10:00:00", "10:00:37", "Telecom Italia"},
         {"Casa", "10:00:37", "10:00:45", "Telecom Italia 1998"},
     };
-    const QList<LogRow> logged = rows();
-    ASSERT_THAT(logged, SizeIs(2));
-    Database reader = scratch.open();
-    for (int i = 0; i < 2; ++i) {
-        const LogRow& row = logged[i];
-        SCOPED_TRACE(expected[i].inizio);
-        EXPECT_EQ(row.connessione, QString::fromUtf8(expected[i].entry));
-        EXPECT_EQ(row.inizio, QString::fromUtf8(expected[i].inizio));
-        EXPECT_EQ(row.fine, QString::fromUtf8(expected[i].fine));
-        EXPECT_EQ(row.servizio, QString::fromUtf8(expected[i].servizio));
-        expectPricedAtItsSeconds(reader, row);
-    }
+    expectLogged(expected);
+}
+
+// The program stops under the lock with one call ended, whose row was opened
+// before the lock, and another running, which has no row yet.
+TEST_P(LockedDatabase, CallsLeftAtShutDownAreWrittenByTheNextRun)
+{
+    startMonitor();
+    lineUp("Ufficio");
+    runSeconds(5);
+    lock();
+    runSeconds(10);
+    connect({"Casa"});
+    runSeconds(8);
+    stopUnderLock(2);
+
+    unlock();
+    startAgain();
+    second();
+    expectLogged({{"Ufficio", "10:00:00", "10:00:16", companyOf("Ufficio")},
+                  {"Casa", "10:00:16", "10:00:23", companyOf("Casa")}});
+}
+
+// A call made wholly under the lock, which outlasts the start of the next run.
+TEST_P(LockedDatabase, ANextRunStartedUnderTheLockKeepsTheCallUntilItGoes)
+{
+    startMonitor();
+    lock();
+    lineUp("Casa");
+    runSeconds(8);
+    stopUnderLock(1);
+
+    startAgain();
+    runSeconds(5);
+    EXPECT_TRUE(monitor->hasPendingWork());
+    EXPECT_TRUE(QFile::exists(journal.path())) << "the call stays on disk until it is written";
+    unlock();
+    runSeconds(2);
+    expectLogged({{"Casa", "10:00:00", "10:00:08", companyOf("Casa")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
